The test for closing the program while an error box is open always closes it in the first box that the handler shows. A start on a port that cannot be opened shows three boxes, and a failed write shows two. The close can just as well arrive in a later box, after the handler has taken more of its steps, and that is untested today. Please cover the close in every box of the start, poll and one-shot send cases. The checks on records, boxes and port calls stay as strict as now.

The hook in boxes_.whileOpen returns only when handlers_.closed() is already true, so the first box that opens always runs handlers_.closeProgram(). Every case in the Values list therefore closes at the same moment, although the comments beside the cases describe handlers that go on to further boxes. The start on a port that cannot be opened has three set-up boxes before its polling record. The poll with a failed write has the system-error box and then the write box.

This matters because a close in a later box resumes the handler at a different point. After the first box of a failed open, the remaining set-up steps still lie ahead. After the last one, what remains is probably little more than the polling record. Both must be silent once the program is closed, and a test that stops at the first box exercises only the first of these situations. An operator who dismisses one box and closes the window while the next is open takes exactly the path that is not covered.

The smallest way to express this is a number in CloseInsideABox that tells which box the close belongs to, counted from 1. I call it closeInBox and give it a default of 1, so the three existing cases keep their names and their meaning without mentioning it. It goes last in the struct because the cases are written as positional aggregates, and a field in the middle would shift every initializer after it.

The hook then needs one more condition: it returns while boxes_.shown.size() is less than c.closeInBox. FakeBoxes appends the box to shown before it calls whileOpen, so inside the first box the size is already 1, and no separate counter is needed. Returning early from the hook means that the box is simply answered and the handler goes on, which is what happens when the operator presses OK.

Take StartClick with openFails set. Under the present lines the first box opens with a size of 1, the hook closes the program, and the final size is expected to be 1. With closeInBox at 2, the first box gives 1 < 2 and the hook returns. The second box gives 2 < 2, which is false, so the program closes there and the expected size is 2. With closeInBox at 3, two boxes pass and the third one closes the program. With the default of 1, the first box gives 1 < 1, also false, so the existing cases close where they do now.

Both literal expectations of 1u on the number of boxes have to follow the parameter. The first stands right after the handler returns and the second after the late ticks and clicks. Comparing with c.closeInBox is as strict as the literal: it is an exact equality, so one box too many after the close still fails. The expected records stay recordsBefore followed by LogEvent::ProgramClosed. In the new cases recordsBefore is empty as well, because the polling record comes after the set-up boxes and the link records come after the write box.

A parameter that names a box brings a new way to write a wrong case: the handler might show fewer boxes than closeInBox asks for, and then the close never happens inside it. The comparison of records would fail in that situation, but the message would speak of a missing ProgramClosed and not of the real cause. An ASSERT_TRUE on handlers_.closed() directly after the handler call states the precondition and stops the test there. It also holds for the existing cases, which could not pass without a close in their box.

I considered looping over the boxes inside one test body instead. Each close needs fresh handlers, because the gate behind closeProgram never opens again, and the fixture already gives every parameter its own set of fakes. Separate parameters also report by name which box is at fault. Another option is a second test that lets every box pass and counts them, but that pins how many boxes a handler shows in total, which is a question for tests of the port operations and not for this one.

The new cases repeat the arrangements of the old ones, and copying the poll lambda with its three state assignments would invite the copies to drift apart. I therefore turn the arrangements into small named functions: failTheOpen, failTheWrite and failTheWriteOfAPoll. The last one calls failTheWrite and then sets the mode to PollMode::Polling, silentPolls to 1 and replyStreak to 5, the same values as now. The handler lambdas are one short call each, so I leave them in the cases, where they show which handler runs.

That gives four additional cases: the second and third box of the failed open, the second box of the poll and the second box of the one-shot send. The poll case is the most telling one, because the read comes directly after the write box, so the reads comparison checks that the closed program makes no read. For the send, the comparison of port_.closed covers the release of the port that would otherwise follow. The system-error box and the write box count against an error-box budget, but two boxes in a fresh fixture are far below its limit.

Two comments in the struct also change. The arrange comment speaks of a single box, and the recordsBefore comment speaks of the first box, which would be false for a close in a later one. The comment on the start case should say that the close comes in each box in turn. Nothing outside the test is affected, and the existing case names stay the same for anyone who filters by them.

@@ -21,13 +21,33 @@
 // then the handler goes on with its steps as the loops unwind.
 struct CloseInsideABox {
   const char* name;
-  std::function<void(FakePort&, LinkState&)> arrange;  // makes the handler show a box
+  std::function<void(FakePort&, LinkState&)> arrange;  // makes the handler show its boxes
   std::function<void(LinkMonitor&)> handler;
-  std::vector<LogEvent> recordsBefore;  // what the handler logged before its first box
+  std::vector<LogEvent> recordsBefore;  // what the handler logged before the box of the close
+  std::size_t closeInBox = 1;           // the box that the program closes in, counted from 1
 };
 
 void PrintTo(const CloseInsideABox& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A port that cannot be opened. Every set-up step is tried all the same and shows its box:
+// the open, the time-outs, the line settings.
+void failTheOpen(FakePort& port, LinkState&) {
+  port.openFails = true;
+}
+
+// A write that fails. It shows two boxes: the system-error box, then the write box.
+void failTheWrite(FakePort& port, LinkState&) {
+  port.writeErrors.push_back(PortError::fromErrno(5));
+}
+
+// The same for the write of a poll, with the link still up.
+void failTheWriteOfAPoll(FakePort& port, LinkState& state) {
+  failTheWrite(port, state);
+  state.mode = PollMode::Polling;
+  state.silentPolls = 1;
+  state.replyStreak = 5;
 }
 
 class ClosingWhileABoxIsOpen : public OnFakesTest<::testing::TestWithParam<CloseInsideABox>> {};
@@ -37,7 +57,8 @@
   c.arrange(port_, state_);
   std::size_t opens = 0, writes = 0, reads = 0, closes = 0;
   boxes_.whileOpen = [&](const FakeBoxes::Box&) {
-    if (handlers_.closed()) return;
+    // A box before the one of the close is answered, and the handler goes on.
+    if (handlers_.closed() || boxes_.shown.size() < c.closeInBox) return;
     handlers_.closeProgram();
     opens = port_.opened.size();
     writes = port_.writes.size();
@@ -46,11 +67,12 @@
     handlers_.closeProgram();  // a second way out at once: no second record
   };
   c.handler(handlers_.monitor());
+  ASSERT_TRUE(handlers_.closed()) << "the handler never showed box " << c.closeInBox;
 
   std::vector<LogEvent> expected = c.recordsBefore;
   expected.push_back(LogEvent::ProgramClosed);
   EXPECT_EQ(log_.events(), expected);
-  EXPECT_EQ(boxes_.shown.size(), 1u) << "no box after the close";
+  EXPECT_EQ(boxes_.shown.size(), c.closeInBox) << "no box after the close";
   EXPECT_EQ(port_.opened.size(), opens) << "no port call after the close";
   EXPECT_EQ(port_.writes.size(), writes);
   EXPECT_EQ(port_.reads, static_cast<int>(reads));
@@ -61,36 +83,50 @@
   handlers_.monitor().StopClick();
   handlers_.closeProgram();
   EXPECT_EQ(log_.events(), expected);
-  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown.size(), c.closeInBox);
   EXPECT_EQ(port_.writes.size(), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ClosingWhileABoxIsOpen,
     ::testing::Values(
-        // Start on a port that cannot be opened: three set-up boxes would follow, then the
-        // polling record.
+        // Start on a port that cannot be opened: three set-up boxes, then the polling
+        // record. The close comes in each of the boxes in turn.
         CloseInsideABox{"StartOnAFailedOpen",
-                        [](FakePort& port, LinkState&) { port.openFails = true; },
+                        failTheOpen,
                         [](LinkMonitor& m) { m.StartClick(); },
                         {}},
+        CloseInsideABox{"StartOnAFailedOpenInTheSecondBox",
+                        failTheOpen,
+                        [](LinkMonitor& m) { m.StartClick(); },
+                        {},
+                        2},
+        CloseInsideABox{"StartOnAFailedOpenInTheThirdBox",
+                        failTheOpen,
+                        [](LinkMonitor& m) { m.StartClick(); },
+                        {},
+                        3},
         // A poll whose write fails: the system-error box, then the write box, the read
         // and the link records would follow.
         CloseInsideABox{"PollWithAFailedWrite",
-                        [](FakePort& port, LinkState& state) {
-                          port.writeErrors.push_back(PortError::fromErrno(5));
-                          state.mode = PollMode::Polling;
-                          state.silentPolls = 1;
-                          state.replyStreak = 5;
-                        },
+                        failTheWriteOfAPoll,
                         [](LinkMonitor& m) { m.Timer2Timer(); },
                         {}},
+        CloseInsideABox{"PollWithAFailedWriteInTheSecondBox",
+                        failTheWriteOfAPoll,
+                        [](LinkMonitor& m) { m.Timer2Timer(); },
+                        {},
+                        2},
         // A one-shot send whose write fails: the port would be closed again afterwards.
-        CloseInsideABox{
-            "SendWithAFailedWrite",
-            [](FakePort& port, LinkState&) { port.writeErrors.push_back(PortError::fromErrno(5)); },
-            [](LinkMonitor& m) { m.Button1Click(); },
-            {}}),
+        CloseInsideABox{"SendWithAFailedWrite",
+                        failTheWrite,
+                        [](LinkMonitor& m) { m.Button1Click(); },
+                        {}},
+        CloseInsideABox{"SendWithAFailedWriteInTheSecondBox",
+                        failTheWrite,
+                        [](LinkMonitor& m) { m.Button1Click(); },
+                        {},
+                        2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosingTheProgram, TheCloseRecordIsWrittenOnce) {
